Records 12/13 and 16/17 can be saved with values the file never stated. A line that is not a 12 is taken as a credit, and one that is not a 16 as a definitive index, whatever its type is. An index with a sign inside it, or with fewer than nine digits, still becomes an index text such as "1,-345". These records should fail with an OrbelError that shows the offending type or index, because a wrong index stored silently is much harder to find than a refused record. Well-formed records must read as they do now.

The comment at the top of the file sets the rule I want to hold to: an unreadable field raises OrbelError and the record fails. Amounts follow it through ValorEm. The record type and the index do not follow it completely, and in both cases the result is a value that looks normal once it is bound to a statement.

The type is the simpler case. Registro12ou13 sets VAFB_CREDDEB to "D" when the line starts with "12" and to "C" for anything else. Registro16ou17 does the same with INDICE_CODIGO, using "P" for "16" and "D" for the rest. The comments state this openly, but each function is named for exactly two types, so the second value should require the second type. A line starting with "14" given to Registro12ou13 comes out as a credit today, provided its amounts can be read.

In practice the import probably chooses the function by the type already, so a wrong type should rarely arrive here. I still want the check in these two functions, because they are the ones that turn the type into a stored letter. If the selection ever goes wrong, a credit that nobody declared is the worst way to find out, whereas an error is immediate.

The index matters more, because bad content in the file itself can reach it. TextoIndice converts the first two characters with StrToInt and then calls StrToInt on the other seven, with the comment "must be digits". That call does not establish what the comment claims. StrToInt converts whole numbers, so it probably accepts a sign, and perhaps surrounding blanks as well. The seven characters are then used as text, not as the converted number, so whatever StrToInt tolerates is copied into the result.

Take "01-345000". The integer part is 1 and the decimals are "-345000", which is a valid whole number. Cutting the trailing zeros leaves "-345", and the text becomes "1,-345". With "-02345000" the first two characters are "-0", which converts to 0, so the sign disappears and the result is "0,2345". The first text is nonsense, and the second is a believable index that the file does not contain. With the new check both raise an error, and for the first one the message is "Índice '01-345000' inválido: são esperados 9 algarismos".

Length is the other gap. The string "0123" gives 1 and "23", hence "1,23", although five positions are missing. The layout has no shortened form of this field, so I cannot tell a cut field from a complete one except by counting. In a full record 16 or 17, a line that ends inside the index would probably fail earlier on an amount placed after it, but TextoIndice is also called directly and should enforce its own format. It therefore requires exactly nine characters, each from '0' to '9'.

I considered rebuilding the decimals from the number that StrToInt returns, which would discard a stray blank. That would be worse: leading zeros of the decimals would be lost, so "0500000" would turn into 500000, and a sign would still need separate treatment. Padding a short field with zeros is no better, since it invents digits. For the comparison I use the plain range '0' to '9' and not QChar::isDigit, because isDigit also accepts digits of other scripts.

The order of the checks is deliberate. Both StrToInt calls stay, and the nine-digit check comes after them. An index that StrToInt refuses today, such as one with letters, keeps the message the user already gets, and only the content that used to slip through gets the new sentence. The check looks at the whole field and not at each half, so the message shows the index as it stands in the file. One consequence is that a blank in the integer part, as in " 12345000", is refused too, even if StrToInt reads it as 1. I accept that, because the field is defined as two integer positions and seven decimals, and the examples in the comment are filled with zeros.

For the type, both functions need the same decision with different letters, so one small helper takes the two accepted types with their values and raises an error for any other type. It reads positions 1-2 through campo, which returns what exists when the line is shorter, so an empty or one-character line is also refused. The three-argument form of arg fills all the placeholders at once, so a percent sign in a damaged line cannot disturb the message. In both functions the type is decided before any amount is read, so a line of the wrong type is reported as such and not as a bad amount.

For callers, types 12, 13, 16 and 17 keep their letters, and a nine-digit index keeps its text: "012345000" still gives "1,2345" and "050000000" still gives "5". What changes is that some input that used to return a list now throws. OrbelError is the program's usual error type, and the import already has to cope with it for unreadable amounts, so it probably needs no change. It is still worth checking that its handler treats these failures as a failed record in the same way. The comments that describe "any other line" become false and have to be corrected along with the code.

Tests should pin down that "01-345000", "-02345000", "0123" and an empty index raise OrbelError, and that the examples in the comment still give the same text. For the types, "13" must give "C" and "17" must give "D", while a line with readable amounts and type "14" must throw from both functions. It is worth asserting that the message contains the refused type or index, since that is what lets the user find the line.

@@ -2,8 +2,9 @@
  * Turns the municipality-level records of the return file into lists of table, parameter and value
  * for the import to bind, and record 99 into a Totais. Fields are cut by fixed positions; amounts
  * go through ValorEm and dates through TextoParaData, so an unreadable field raises OrbelError and
- * the record fails, while an impossible date is reported through the caller's aviso. No database
- * is touched here.
+ * the record fails, while an impossible date is reported through the caller's aviso. A record type
+ * that its reader does not know and an index that is not nine digits raise OrbelError as well. No
+ * database is touched here.
  */
 #include "capture/registrosmunicipio.h"
 
@@ -19,6 +20,41 @@
 using namespace ConversoesRetorno;
 using CamposFixos::bruto;
 using CamposFixos::campo;
+
+namespace
+{
+
+// Two integer positions and seven decimals.
+constexpr qsizetype kTamanhoIndice = 9;
+
+// The value that goes with the record type at positions 1-2: `valorA` for `tipoA`, `valorB` for
+// `tipoB`. Any other type raises OrbelError, since neither value can be assumed for it.
+QString ValorDoTipo(QStringView l, QStringView tipoA, const QString &valorA, QStringView tipoB,
+                    const QString &valorB)
+{
+    const QStringView tipo = campo(l, 1, 2);
+    if (tipo == tipoA)
+        return valorA;
+    if (tipo == tipoB)
+        return valorB;
+    throw OrbelError(QStringLiteral("Tipo de registro '%1' inválido: esperado %2 ou %3")
+                         .arg(tipo, tipoA, tipoB));
+}
+
+// Exactly nine characters, each from '0' to '9'. QChar::isDigit would also take the digits of
+// other scripts.
+bool IndiceCompleto(QStringView nove)
+{
+    if (nove.size() != kTamanhoIndice)
+        return false;
+    for (const QChar c : nove) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Atribuicoes Registro11(QStringView l, const QString &tipoIndice, const AvisoData &aviso)
 {
@@ -47,11 +83,13 @@
 Atribuicoes Registro12ou13(QStringView l, const QString &tipoIndice)
 {
     const QString t = QStringLiteral("MUNIC_VAFB");
-    // A line starting with "12" is a debit, "D"; any other line is taken as a credit, "C". The
-    // index type comes from the caller, not from the line.
+    // A line of type "12" is a debit, "D", and one of type "13" a credit, "C"; any other type is an
+    // error. The index type comes from the caller, not from the line.
+    const QString credDeb =
+        ValorDoTipo(l, u"12", QStringLiteral("D"), u"13", QStringLiteral("C"));
     return {
         {t, QStringLiteral("VAFB_INDICE"), tipoIndice},
-        {t, QStringLiteral("VAFB_CREDDEB"), l.startsWith(u"12") ? QStringLiteral("D") : QStringLiteral("C")},
+        {t, QStringLiteral("VAFB_CREDDEB"), credDeb},
         {t, QStringLiteral("MUNIC_ORIGEM"), bruto(l, 3, 5)},
         {t, QStringLiteral("MUNIC_DESTINO"), bruto(l, 19, 21)},
         {t, QStringLiteral("VAFB_VALOR_AF"), ValorEm(l, 22, 36)},
@@ -66,7 +104,13 @@
     // through QString::number.
     const int inteiro = StrToInt(nove.mid(0, 2).toString());
     const QString decimais = nove.mid(2, 7).toString();
-    StrToInt(decimais); // must be digits
+    StrToInt(decimais); // must be a number
+    // A whole number may still carry a sign or be short of digits: "01-345000" would give "1,-345"
+    // and "0123" would give "1,23". The check comes after StrToInt so that what StrToInt refuses
+    // keeps its message.
+    if (!IndiceCompleto(nove))
+        throw OrbelError(QStringLiteral("Índice '%1' inválido: são esperados %2 algarismos")
+                             .arg(nove.toString(), QString::number(kTamanhoIndice)));
     QString d = decimais;
     while (d.endsWith(u'0'))
         d.chop(1);
@@ -76,9 +120,12 @@
 Atribuicoes Registro16ou17(QStringView l)
 {
     const QString t = QStringLiteral("MUNIC_INDICES");
-    // A line starting with "16" is provisional, "P"; any other is definitive, "D".
+    // A line of type "16" is provisional, "P", and one of type "17" definitive, "D"; any other type
+    // is an error.
+    const QString codigo =
+        ValorDoTipo(l, u"16", QStringLiteral("P"), u"17", QStringLiteral("D"));
     Atribuicoes a{
-        {t, QStringLiteral("INDICE_CODIGO"), l.startsWith(u"16") ? QStringLiteral("P") : QStringLiteral("D")},
+        {t, QStringLiteral("INDICE_CODIGO"), codigo},
         {t, QStringLiteral("MUNIC_CODIGO"), bruto(l, 3, 5)}};
     // Positions of the amount columns. Positions 139-147, between VALLIQUIDO and VAFESTADUAL, hold
     // the index, appended last through TextoIndice; VAFESTADUAL spans 16 characters against 15 for
